The listener tests for the match audio cues can pass when something is wrong. One event id listed twice can hide another that is heard but not listed. The order against the other match listeners is checked for event 72 only. The challenge case never shows that a waved-on challenge is silent, nor what is recorded when the ball is loose. The ignored-event checks cover too little, and an overlong test payload overruns its buffer. Please close these gaps, and where an event id disagrees, make the failure name it. The program itself stays as it is.

The registration case goes through three groups of ids, checks each row, and counts the ids in registered. It then counts the non-empty rows of the whole event table and compares the two numbers. That comparison is meant to show that no id outside the groups is heard. Two equal totals do not prove this, because two mistakes can cancel each other.

The ball group shows how. It reads 56, 57, 61. Suppose someone mistypes 57 as 56, so that it reads 56, 56, 61. Each entry still passes its own checks, because row 56 is simply examined twice, and registered still grows by three. The table really has handlers in rows 56, 57 and 61, so rows also grows by three. The totals agree, and the case passes although 57 has disappeared from the list.

I therefore want to compare ids instead of totals. Each id goes into a set as it is checked, and a failed insertion is reported. Afterwards I walk all EVENT_COUNT rows and require a null first handler wherever the id is not in the set. With the mistyped group, the case now fails twice: once saying that 56 is listed twice, and once saying that 57 is heard but not listed. The old total follows from these checks, since the listed ids are distinct and non-null and the others are null, so nothing is lost when it goes.

The messages matter as much as the logic. A mismatch between rows and registered gives two numbers and leaves the reader to find the id by hand in a long table. The new checks name the id directly, which is what somebody who has just added an event to a listener needs.

The second weakness is at the end of the same case. The comment says that the cues hear each event before the match facts, but only event 72 is looked at after EVENT_registerMatchListeners. A listener that got ahead of the cues on any other id would go unnoticed. The header of the event bus documents a fixed order with match audio and commentary first, and handlers fill their slots in order, so the claim should hold for every id the cues hear.

Checking that needs the table of groups a second time. I prefer to move the table into a function, listenerGroups, and let two cases use it. Stretching the one case further would mix two questions: what the cues register alone, and where they stand once everyone has registered. The rows of the table do not need to change, because the three const Group objects can stay as they are inside that function.

The new case remembers the first handler of each listed row while only the cues are registered, empties the bus, performs the full registration and compares slot 0 again. It also requires the row's size to be at least the listed size. Equality would be wrong there, because a row's size grows to the largest size registered for the id, and another listener may ask for more. I keep the check that event 72 has something in slot 1, since it shows that other listeners really were added and that the comparison is not empty.

The challenge case has two soft spots. For event 97 with player 5, the comment says the event is ignored, yet only severity and injuryCount are examined. A write to any other field would pass. Comparing the whole CommState with a copy taken just before the raise checks what the comment claims. HeardEventsThatChangeNothing already uses this technique, so it brings in no new idea.

The other soft spot is event 99. The case raises it once while the referee has waved play on, with a last word of 1, and again with a last word of 3 after refereeWaved is cleared by hand. Only after the second raise does it ask for exactly one call in slot(1). If the listener wrongly played its effect on the first raise and stayed silent on the second, slot(1) would still hold one call. I add a check that slot(1) is empty between the two raises, so the one call must come from the second. I also check that refereeWaved is non-zero before it is cleared, because otherwise the manual assignment could be hiding the fact that the flag was never set.

Event 95 is exercised in that case with an owned ball and a victim whose profile value is 1, so a listener that always wrote 1 to ballWasOwned and victimFlag would pass. A short separate case gives the opposite inputs: a null owner and a profile value of 0, with players 5 and 16. Both words should then be 0, and the offender and victim should be those two players. I keep it separate because the existing case depends on the order of its raises, and a second challenge in the middle would disturb the facts its later steps use. I do not assert challengeKind there, since these lines do not settle its value for a loose ball.

HeardEventsThatChangeNothing has a related problem. Its name promises that events 79 and 112 are heard, but it would pass just as well if neither had a listener, because an event without a handler changes nothing either. I assert a first handler for each id before raising it. Doing this in a loop, with a new copy of the state per id, also means that a failure says which of the two events made the change.

Finally there is raise itself. Its buffer has 25 words, and the loop copies whatever it is given, with only a comment asking callers to be careful. A list of 26 words would write one word past the array. The bus limits a payload to EVENT_PAYLOAD_MAX, which is 100 bytes, so I size the buffer from that constant, which still gives 25 words. An assertion on the list length comes before the copy, so 26 words now fail with the event id and nothing is copied or raised. A fatal assertion returns only from the helper, so the calling case runs on, but it is already marked as failed.

All the new expectations have to hold for the program as it is, so I limit them to what the existing comments, the present checks and the bus header already state. The point I rely on most is that the cues come first in every listed row. The header's fixed order supports it, and event 72 already confirms it for one row. The new includes are iterator for std::size and set for the listed ids.

@@ -1,17 +1,20 @@
 // The listeners on the match's events.
 #include "tests/game/audio/maud/maud_fixture.h"
 
+#include <iterator>
 #include <map>
+#include <set>
 
 namespace {
 
 class Listeners : public ListeningMaudTest {
 protected:
-    // Raises an event with the given leading words and zeros for the rest. The buffer holds 25
-    // words and the copy does not check, so a longer list must not be passed.
+    // Raises an event with the given leading words and zeros for the rest. The buffer holds the
+    // largest payload of the bus; a longer list fails the test and raises nothing.
     void raise(uint32_t id, std::initializer_list<int32_t> words)
     {
-        int32_t payload[25] = {};
+        int32_t payload[EVENT_PAYLOAD_MAX / sizeof(int32_t)] = {};
+        ASSERT_LE(words.size(), std::size(payload)) << "event " << id;
         int i = 0;
         for (int32_t w : words)
             payload[i++] = w;
@@ -20,10 +23,11 @@
 };
 
 // The table lists the ids each of the three listeners hears, with the payload size it registers.
-// Adding an event to a listener means adding it here, or the total at the end no longer agrees.
-TEST_F(Listeners, RegisteredWithTheirSizesOneListenerPerGroup)
-{
-    struct Group { std::vector<std::pair<uint32_t, int16_t>> ids; };
+// Adding an event to a listener means adding it here, or the registration case names the id as
+// heard but not listed.
+struct Group { std::vector<std::pair<uint32_t, int16_t>> ids; };
+std::vector<Group> listenerGroups()
+{
     const Group ball = {{{56, 4}, {57, 4}, {61, 4}}};
     const Group match = {{{105, 24}, {106, 24}, {50, 24}, {54, 24}, {53, 24}, {55, 24}, {58, 24}, {59, 24},
                           {63, 24},  {65, 4},   {66, 4},   {67, 4},   {68, 24},  {69, 24},  {70, 24},  {72, 24},
@@ -33,37 +37,57 @@
                           {100, 4},  {101, 4},  {48, 24}}};
     const Group challenge = {{{95, 40}, {96, 40}, {94, 40}, {97, 40}, {98, 4}, {99, 40}, {89, 40}, {90, 4},
                               {91, 40}, {92, 4}, {93, 4}, {103, 40}, {102, 4}, {135, 4}}};
+    return {ball, match, challenge};
+}
+
+TEST_F(Listeners, RegisteredWithTheirSizesOneListenerPerGroup)
+{
     std::map<EventHandler, int> owner;
-    int n = 0, registered = 0;
-    for (const Group *g : {&ball, &match, &challenge}) {
+    std::set<uint32_t> listed;
+    int n = 0;
+    for (const Group &g : listenerGroups()) {
         // The handler of a group's first id stands for the whole group: it must not own an earlier
         // group, and the group's other ids must carry the same one.
-        EventHandler first = EVENT_getEntry(g->ids[0].first)->handlers[0];
+        EventHandler first = EVENT_getEntry(g.ids[0].first)->handlers[0];
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(owner.count(first), 0u) << "three different listeners";
         owner[first] = n++;
-        for (auto [id, size] : g->ids) {
+        for (auto [id, size] : g.ids) {
             const EventEntry *e = EVENT_getEntry(id);
             EXPECT_EQ(e->handlers[0], first) << id;
             EXPECT_EQ(e->handlers[1], nullptr) << id;
             EXPECT_EQ(e->size, size) << id;
-            registered++;
+            EXPECT_TRUE(listed.insert(id).second) << id << " is listed twice";
         }
     }
-    // Counts the ids in the full event table that have a first handler. If the sum equals the
-    // number checked above, no id outside the three groups is registered.
-    int rows = 0;
-    for (uint32_t id = 0; id < EVENT_COUNT; id++)
-        rows += EVENT_getEntry(id)->handlers[0] != nullptr;
-    EXPECT_EQ(rows, registered);
-    // The cues hear each event before the match facts.
-    EventHandler matchListener = EVENT_getEntry(72)->handlers[0];
+    // No id outside the three groups is registered.
+    for (uint32_t id = 0; id < EVENT_COUNT; id++) {
+        if (!listed.count(id)) {
+            EXPECT_EQ(EVENT_getEntry(id)->handlers[0], nullptr) << id << " is heard but not listed";
+        }
+    }
+}
+
+// The cues hear each of their events before the match facts and the other listeners.
+TEST_F(Listeners, FirstInTheirRowsAfterTheFullRegistration)
+{
+    std::map<uint32_t, EventHandler> cues;
+    for (const Group &g : listenerGroups())
+        for (auto [id, size] : g.ids)
+            cues[id] = EVENT_getEntry(id)->handlers[0];
     // Starts again from an empty table with the full registration. Handlers fill their slots in
-    // order, so the cue listener in slot 0 and another one in slot 1 show who hears event 72
-    // first.
+    // order, so the cue listener in slot 0 is the first to hear the event.
     EVENT_reset();
     EVENT_registerMatchListeners();
-    EXPECT_EQ(EVENT_getEntry(72)->handlers[0], matchListener);
+    for (const Group &g : listenerGroups()) {
+        for (auto [id, size] : g.ids) {
+            const EventEntry *e = EVENT_getEntry(id);
+            EXPECT_EQ(e->handlers[0], cues[id]) << id;
+            // Another listener may ask for a larger payload, never shrink it.
+            EXPECT_GE(e->size, size) << id;
+        }
+    }
+    // Event 72 has a second listener, so the others did register.
     EXPECT_NE(EVENT_getEntry(72)->handlers[1], nullptr);
 }
 
@@ -104,7 +128,9 @@
     EXPECT_EQ(f.challengeKind, 2u);
     // Word 1 names the player hurt and word 4 the severity. Player 5 is not the recorded victim
     // 14, so the event is ignored.
+    CommState before = *COMM_state();
     raise(97, {0, 5, 0, 0, 3});
+    EXPECT_EQ(std::memcmp(&before, COMM_state(), sizeof before), 0);
     EXPECT_EQ(f.severity, 0u) << "another player than the victim changes nothing";
     EXPECT_EQ(f.injuryCount, 0);
     SETTINGS_setInjuries(SETTINGS_get(), 0);
@@ -123,6 +149,9 @@
     raise(99, {0, 0, 0, 0, 0, 0, 1});
     EXPECT_EQ(f.outcome, 1u);
     EXPECT_EQ(f.decision, 6u) << "waved on: no challenge commentary";
+    // Looked at before the second event 99, so the one effect below can only be that event's.
+    EXPECT_TRUE(slot(1).empty()) << "waved on: no effect either";
+    EXPECT_NE(f.refereeWaved, 0u);
     f.refereeWaved = 0;
     raise(99, {0, 0, 0, 0, 0, 0, 3});
     EXPECT_EQ(f.decision, 0u);
@@ -130,15 +159,32 @@
     EXPECT_EQ(slot(1)[0].args[1], 33);
 }
 
+TEST_F(Listeners, ChallengeWithTheBallLooseAndNoVictimFlag)
+{
+    // The opposite inputs of the case above: nobody owns the ball and the victim's profile value
+    // is 0.
+    CommFacts &f = COMM_state()->facts;
+    MATCH_getBall()->owner = nullptr;
+    player(16)->profile->profile = 0;
+    raise(95, {5, 16});
+    EXPECT_EQ(f.offender, player(5));
+    EXPECT_EQ(f.victim, player(16));
+    EXPECT_EQ(f.ballWasOwned, 0u);
+    EXPECT_EQ(f.victimFlag, 0u);
+}
+
 TEST_F(Listeners, HeardEventsThatChangeNothing)
 {
-    CommState before = *COMM_state();
-    raise(79, {1});
-    raise(112, {1});
-    // Compares the full commentary state byte for byte with a copy taken before, so a write to any
-    // field would show.
-    EXPECT_EQ(std::memcmp(&before, COMM_state(), sizeof before), 0);
-    EXPECT_TRUE(hookCalls().empty());
+    for (uint32_t id : {79u, 112u}) {
+        // Without a listener the event would change nothing either.
+        ASSERT_NE(EVENT_getEntry(id)->handlers[0], nullptr) << id;
+        CommState before = *COMM_state();
+        raise(id, {1});
+        // Compares the full commentary state byte for byte with a copy taken before, so a write to
+        // any field would show.
+        EXPECT_EQ(std::memcmp(&before, COMM_state(), sizeof before), 0) << id;
+        EXPECT_TRUE(hookCalls().empty()) << id;
+    }
 }
 
 TEST_F(Listeners, TouchMarkersPassChainAndFinalWhistle)
